Several craft speech tests repeat the same scaffolding. Three of them spell out their own loop to hold one speech over the opening ticks. Two of them copy the same steps for proving that a single beat falls in a given tick. The two tests that run over a table of cases also append the case label to each check by hand, so a new check can easily lose it. Please remove this repetition so that each test shows mainly what is particular to it. Every value checked today must still be checked, and failures must still name their case.

Three tests start the same way: a `for` loop from tick 0 to some last tick calls `a.drawn` with a speech that does not change. The last tick is 20 for the line said all at once, 3 for the new line while speaking, and 60 for the listener. The only real differences are that number, the speech, and whether another head's position is passed. A reader still has to go through each loop to learn that nothing varies from tick to tick.

The second repetition matters more, because it is the actual claim of two tests. Both save `a.craft().beats`, draw one more tick, and then expect `beats + 1` and a `sinceBeat` of 0. The two expectations belong together: the first says that exactly one beat was counted, and the second says that it fell in the tick just drawn. In the new-line test the `beatStrength` check sits between them, which hides the pairing.

I want two small helpers next to `line`. `drawTo` draws ticks 0 to `last` inclusive with one speech and an optional other head. `expectBeat` saves the count, draws the given tick and makes both checks. I keep them in this test's own namespace and do not add them to the `Acting` scene, because a beat is a speech matter and the scene is a shared fixture for acting tests in general. I also prefer two helpers to a single one that holds and then beats: the listener needs only the holding, and the all-at-once test has an assertion between the two steps.

That assertion, `ASSERT_GT` on `sinceBeat` against 15, has to stay in the test body. It establishes that the wait was long enough before the line is said, and it must stop the test if it fails. Inside a helper, a fatal assertion would return only from the helper and the test would carry on. The checks within `expectBeat` are `EXPECT_EQ`, as they are now, so a failure there still lets the remaining checks run. Saving the beat count after the assertion and not before it changes nothing, since no tick is drawn between the two.

The lifetime of the text needs care. `line` takes a `const std::string&` and stores its `c_str()` in the speech, and the listener test passes the literal "Hm.", which creates a temporary string. Today that temporary lives through each `drawn` call. If I stored the speech in a local variable before the loop, the pointer would dangle. Building the speech directly in the argument of `drawTo` keeps the temporary alive until the whole call returns, so all 61 draws read valid text. The other two tests use named strings that outlive their draws.

Take the new-line test with "one two" followed by "three four". Today the loop draws ticks 0, 1, 2 and 3 with the first text and seed 1, and tick 4 then gets the second text and seed 2. If `beats` were 1 after tick 3, the test would demand 2 after tick 4. With the helpers, `drawTo(a, 3, ...)` draws the same four ticks and `expectBeat(a, 4, ...)` demands the same 2, along with a `sinceBeat` of 0. The checks for `beatStrength` 3277, `line` 2 and `read` 0 stay in the test.

The case labels need a different mechanism, because `expectBeat` does not know which case is running. Passing a label through would add a parameter that the new-line test has no use for. `SCOPED_TRACE` from GoogleTest solves this: it attaches the label to any failure raised in its scope, including one inside a helper. If the `look` check fails for the "behind" case today, the message ends with "behind". With the trace, the same failure carries a trace entry containing "behind" and the line of the trace. A check added to the loop later gets the label without anyone having to remember it.

One small cost remains: a failed beat check reports a line inside `expectBeat` and not one in the test. I accept that, since each of the two tests calls the helper from a single place, and the test name plus the trace identify the run. No new test is needed, because the existing expectations are what must hold. What I have to confirm is that the last ticks 20, 3 and 60, the seeds and all the expected numbers carry over unchanged.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// Draws ticks 0 to `last`, both included, with the same speech at each.
+void drawTo(Acting& a, u32 last, const craft::Speech& speech, const Vec3* other = nullptr) {
+  for (u32 t = 0; t <= last; ++t) a.drawn(t, speech, other);
+}
+
+// Draws one tick and expects exactly one more beat, made in that very tick.
+void expectBeat(Acting& a, u32 tick, const craft::Speech& speech) {
+  const u32 beats = a.craft().beats;
+  a.drawn(tick, speech);
+  EXPECT_EQ(a.craft().beats, beats + 1);
+  EXPECT_EQ(a.craft().sinceBeat, 0);
+}
+
 TEST(CraftSpeech, acting_0_neither_moves_nor_remembers) {
   // Squash keeps the frame busy, so only the acting's share holds the speech back.
   Acting a(writers::crewSpec(), nums("acting", {0}) + nums("squash", {kOne}));
@@ -61,28 +74,23 @@
                         {"Extraordinary. Absolutely, truly, remarkably,", 1024}};
   for (const Case& c : cases) {
     Acting a(writers::crewSpec(), {});
+    SCOPED_TRACE(c.text);
     // The line is known from the start, said after a wait longer than a beat's spacing.
-    for (u32 t = 0; t <= 20; ++t) a.drawn(t, line(c.text, 0, 42, true));
-    const u32 beats = a.craft().beats;
-    ASSERT_GT(a.craft().sinceBeat, 15) << c.text;
-    a.drawn(21, line(c.text, static_cast<i32>(c.text.size()), 42, true));
-    EXPECT_EQ(a.craft().beats, beats + 1) << c.text;
-    EXPECT_EQ(a.craft().sinceBeat, 0) << c.text;
-    EXPECT_EQ(a.craft().read, static_cast<i32>(c.text.size())) << c.text;
-    EXPECT_EQ(a.craft().nodTime, 0) << c.text;
-    EXPECT_EQ(a.craft().nodStrength, c.nodStrength) << c.text;
+    drawTo(a, 20, line(c.text, 0, 42, true));
+    ASSERT_GT(a.craft().sinceBeat, 15);
+    expectBeat(a, 21, line(c.text, static_cast<i32>(c.text.size()), 42, true));
+    EXPECT_EQ(a.craft().read, static_cast<i32>(c.text.size()));
+    EXPECT_EQ(a.craft().nodTime, 0);
+    EXPECT_EQ(a.craft().nodStrength, c.nodStrength);
   }
 }
 
 TEST(CraftSpeech, a_new_line_while_speaking_beats_at_once) {
   Acting a(writers::crewSpec(), {});
   const std::string first = "one two", second = "three four";
-  for (u32 t = 0; t <= 3; ++t) a.drawn(t, line(first, 0, 1, true));
-  const u32 beats = a.craft().beats;
-  a.drawn(4, line(second, 0, 2, true));
-  EXPECT_EQ(a.craft().beats, beats + 1);
+  drawTo(a, 3, line(first, 0, 1, true));
+  expectBeat(a, 4, line(second, 0, 2, true));
   EXPECT_EQ(a.craft().beatStrength, 3277);
-  EXPECT_EQ(a.craft().sinceBeat, 0);
   EXPECT_EQ(a.craft().line, 2u);
   EXPECT_EQ(a.craft().read, 0);
 }
@@ -97,9 +105,10 @@
                         {"behind", {num(0.5), num(1.5), num(-2)}, false}};
   for (const Case& c : cases) {
     Acting a(writers::crewSpec(), {});
-    for (u32 t = 0; t <= 60; ++t) a.drawn(t, line("Hm.", 0, 3, false), &c.other);
-    EXPECT_EQ(a.craft().look != Quat{}, c.looks) << c.name;
-    EXPECT_GT(a.craft().listen, 2048) << c.name;
+    SCOPED_TRACE(c.name);
+    drawTo(a, 60, line("Hm.", 0, 3, false), &c.other);
+    EXPECT_EQ(a.craft().look != Quat{}, c.looks);
+    EXPECT_GT(a.craft().listen, 2048);
   }
 }
 
